A readable note can lose what it should give the player without leaving a trace: it can open with empty text or with no reading panel, and on closing its follow-up line or notice can be used up although no UI layer was there to show it. We want a diagnostic message for these cases that names the note, while play stays exactly as it is.

Opening and closing a note both depend on UI layers that may be absent, and the present code treats absence as normal. In `Func`, if `CustomUI::UI::semiStaticUI` is empty, `ShowPaper` is skipped, but the "Paper" sound is still requested and `GRAB` still becomes true. If the layer exists and `textArea` is empty, the panel gets an empty string. The text is loaded by a coroutine that first waits for localization, so opening a note very early can probably cause this, and so can a wrong `Name`.

The closing side matters more, because it uses up state. `++applyIteratorNumber` sits outside the check for `StaticUI`, and `noticeKey.clear()` sits outside the check for `TopUI`. Take a note with `Name` "Diary1", `nextLineKey` "Diary1Next" and `iteratorNumber` 2, closed for the first time with no `StaticUI`. Today the count goes from 0 to 1 and nothing tells anyone that the line was missed. With the new code the count still goes to 1, but stderr gets "[Paper] 'Diary1': follow-up line 'Diary1Next' not shown, no StaticUI (closing 1 of 2)". Likewise, a `noticeKey` of "Battery" with no `TopUI` is cleared in silence today, and afterwards the message says that this notice is lost. `TopUI` registers only on its first frame, so an empty reference there is a state that can really occur.

I considered keeping the count and the notice key until a layer actually shows them. That would change what the player gets and when, and a scene that deliberately has no such layer would then behave differently. The need here is to make the loss visible, so the increment and the clear stay where they are. The messages go in the `else` branches of the existing layer checks, which means a line or notice that is handed to its layer reports nothing. The empty-text check comes just before `ShowPaper(textArea)`, and the panel still opens as before.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. If the engine has its own log channel, moving these messages there would be a small follow-up, and that still has to be checked. Each message starts with `[Paper]` and the note's `Name`, because several notes can share a scene, and the closing messages add the string key concerned. The `int16_t` counters promote to `int`, so `%d` is correct for them. The output stays small: the line message is bounded by `iteratorNumber`, and the notice message cannot repeat for the same key because the key is cleared right after it.

A test should pin down that the state changes are untouched: closing without the layers still raises `applyIteratorNumber` by one and leaves `noticeKey` empty. If stderr can be captured, it should also check that a close without `StaticUI` names the note and the line key, and that a close with both layers present prints neither closing message. I leave a missing `AudioManager` unreported, since only a sound is lost there and no text the player needs.

@@ -6,6 +6,8 @@
  * are given.
  */
 #include "world/Paper.h"
+
+#include <cstdio>
 
 #include "audio/AudioManager.h"
 #include "core/LocalLanguageSetting.h"
@@ -63,7 +65,15 @@
             if (self) self->FrozenOff();
         });
     }
-    if (CustomUI::Semi_StaticUI* layer = CustomUI::UI::semiStaticUI.get()) layer->ShowPaper(textArea);
+    if (CustomUI::Semi_StaticUI* layer = CustomUI::UI::semiStaticUI.get()) {
+        // Either LoadText has not filled the text yet, or the lookup under Name gave nothing.
+        if (textArea.empty())
+            std::fprintf(stderr, "[Paper] '%s': opened with an empty text\n", Name.c_str());
+        layer->ShowPaper(textArea);
+    } else {
+        // The note counts as open all the same, with nothing on the screen to read.
+        std::fprintf(stderr, "[Paper] '%s': opened but not shown, no Semi_StaticUI\n", Name.c_str());
+    }
     if (AudioManager* audio = AudioManager::instance.get()) audio->PlayEffectiveSound("Paper", 1.0f, false);
     GRAB = true;
     return true;
@@ -81,11 +91,20 @@
         if (CustomUI::StaticUI* lines = CustomUI::UI::staticUI.get()) {
             lines->EnterLine(texts.GetLocalText("Story", nextLineKey), kNextLineSeconds, false);
             lines->ShowLine();
+        } else {
+            // This closing is counted below even though its line was not given.
+            std::fprintf(stderr, "[Paper] '%s': follow-up line '%s' not shown, no StaticUI (closing %d of %d)\n",
+                         Name.c_str(), nextLineKey.c_str(), applyIteratorNumber + 1, iteratorNumber);
         }
         ++applyIteratorNumber;
     }
     if (!noticeKey.empty()) {
-        if (CustomUI::TopUI* top = CustomUI::UI::topUI.get()) top->ShowNotice(texts.GetLocalText("Tip", noticeKey), true, kNoticeSeconds);
+        if (CustomUI::TopUI* top = CustomUI::UI::topUI.get()) {
+            top->ShowNotice(texts.GetLocalText("Tip", noticeKey), true, kNoticeSeconds);
+        } else {
+            // The key is cleared below, so a later closing does not make up for it.
+            std::fprintf(stderr, "[Paper] '%s': notice '%s' is lost, no TopUI\n", Name.c_str(), noticeKey.c_str());
+        }
         noticeKey.clear();  // given once
     }
     // The upper bound is exclusive, so 4 yields "Sigh0" to "Sigh3".
